The checks of the range masks, the value kernels, the bilateral blur, the alpha change, the colour cube and the kernels run by name take their main picture with its corner at (0, 0). An operation that worked over a rectangle starting at zero, instead of over the picture's own extent, would still pass them. Cropped and placed pictures do not start there. Please cover these operations with a picture placed away from the origin: the result must cover that picture's extent and hold the pixels it gives at the origin. For kernels run by name, check the covered rectangle too.

The operations in this test file are recipes over an extent, and an extent has a position as well as a size. The checks I am concerned with read their results near (0, 0), because the pictures they feed in start there. For example, the last range-mask check builds a two-pixel row and reads (0, 0) and (1, 0). That pins the formula down well, but it says nothing about where the result lies.

The mistake that slips through is a common one in image code: a kernel applied over a rectangle made from the width and height alone, with zero as its corner. For a picture at the origin, that rectangle equals the extent, so both versions give the same pixels. For a picture at (13, 7), the wrong version covers a region that the picture may not even touch. The caller then gets transparent pixels or a result in the wrong place. I have no sign that any of these operations does this today; the gap is in the checks.

The `addWeighted` check goes part of the way. It expects the extent to be (0, 0, 5, 1), and it reads a pixel at x = 3 where only `b` contributes, so one input is offset there. The union still starts at zero, though, so a corner fixed at zero would go unnoticed there too.

I could write out expected colours a second time at shifted coordinates. That would duplicate every formula and double the upkeep whenever a formula changes. The formulas are already checked at the origin, so what remains to be checked is a relation: moving the input moves the output and changes nothing else. A single helper, `expectFollowsImage`, can state that relation for any operation that takes an image and returns one.

The helper needs the same pixels at another position. `Image::translated` would do that, but it goes through the resampling transform, and a failure could then come from the transform instead of the kernel. I prefer `placedAt`, which reads the pixels back and builds a fresh image from those floats with `imageFromFloats` and an origin. Both inputs are then plain sources with identical data, and the operation under test is the only thing that can make a difference.

I choose (13, 7) as the position. Both coordinates are nonzero and they differ, so losing either one, or swapping them, changes the extent. The helper compares extents first with a fatal assertion, because comparing pixels of differently placed results would only produce noise. It then compares the number of floats and every channel. The default tolerance is 1e-6, the one `expectPixel` uses by default. The bilateral case passes 1e-5, matching the tolerance already used for its centre pixel.

The first concrete example is `supressHighRange` with a range of 0.5. Today the row {0.6, 0.5} gives transparent black at (0, 0) and opaque black at (1, 0), and a version with a fixed corner would give exactly the same. The new row has seven pixels, with 0.5 at index 3 and 0.6 at index 4. Placed at (13, 7), the result must have the extent (13, 7, 7, 1), with opaque black at (16, 7) and transparent black at (17, 7). A fixed corner would report (0, 0, 7, 1) and fail on the extent. The extent comparison matters here, because transparent black is also what an image reads as outside its extent.

The second example is `differenceImageA` on the six by two picture. Its pixel (5, 1) is (0.75, 0.4, 0.6, 1), and the second input is the same picture scaled by a half. With a weight of 1 and a gain of -0.2, the companion library documents the result as the difference plus 0.3, which the engine's version probably shares. That gives about (0.675, 0.5, 0.6, 1) at (5, 1), and the same values must appear at (18, 8) for the moved picture. I do not write these numbers into the test, since the helper compares the two runs directly.

The operations with two inputs need some care. If only the first input moved, the two would no longer overlap, and the comparison with the origin would be meaningless. In `unsharpMaskWithSource`, `highPassWithSource`, `addWeighted` and `differenceImageA`, I therefore derive the second input from the first inside the lambda, through `grayscale` or `scaleRange`. Both then move together. It also keeps the two inputs different, so the formulas have a real difference to work on.

The bilateral blur reads neighbouring pixels, so its border pixels depend on how the outside of the picture is treated. I do not want to fix that treatment here, and the relation does not require it: whatever the border gives at the origin, it must give at (13, 7) too. The colour cube is a configured filter object, so its lambda sets `inputImage` and returns `outputImage()`. The helper calls the lambda twice before it reads the moved result, which is safe because an `Image` is an immutable recipe and should not change when the filter gets another input later.

The kernels run by name have two contracts that deserve separate checks. The companion version without a rectangle works over the extent of the first image argument, so for the three by two picture at (13, 7) its extent must equal that picture's. The engine version takes a rectangle, so I ask for (14, 8, 2, 1), which lies inside the picture, and expect exactly that extent back. The red value at (15, 8) must match `compiled` at (2, 1). I use a tolerance there instead of exact equality, because the span has a different length.

The existing checks keep their inputs, expected values and tolerances, and nothing outside the tests has to change. I leave the Gaussian blur out of the relation, since a blur may work on a reduced copy whose grid depends on position, and I would have to check that before choosing a tolerance. Because several operations share one loop, the helper puts the operation's name into a `SCOPED_TRACE`. A failure then says which operation lost its place, and at which float index when the pixels differ.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(p.at(x, y, 1), g, tol) << "green at " << x << "," << y;
     EXPECT_NEAR(p.at(x, y, 2), b, tol) << "blue at " << x << "," << y;
     EXPECT_NEAR(p.at(x, y, 3), a, tol) << "alpha at " << x << "," << y;
+}
+
+// The same pixels with their top left corner at `origin`.
+Image placedAt(const Image& image, Point origin) {
+    Pixels p = readPixels(image);
+    return imageFromFloats(p.rect.w, p.rect.h, std::move(p.data), origin);
+}
+
+// Runs `operation` on `image` and on the same pixels placed away from the origin: the
+// second result must cover the placed picture exactly and hold the pixels of the first.
+template <class F>
+void expectFollowsImage(const char* name, const Image& image, F&& operation, float tol = 1e-6f) {
+    SCOPED_TRACE(name);
+    const Image moved = placedAt(image, {13, 7});
+    const Image result = operation(moved);
+    ASSERT_EQ(result.extent(), moved.extent());
+    const Pixels want = readPixels(operation(image)), got = readPixels(result);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (size_t i = 0; i < want.data.size(); ++i) ASSERT_NEAR(got.data[i], want.data[i], tol) << i;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -74,6 +93,16 @@
     Pixels high = readPixels(U::supressHighRange(redRow({0.6f, 0.5f}), 0.5));
     expectPixel(high, 0, 0, 0, 0, 0, 0);
     expectPixel(high, 1, 0, 0, 0, 0, 1);
+
+    // Away from the origin each mask stays over its own picture.
+    const Image row = redRow({0.0f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 1.0f});
+    expectFollowsImage("extremaValueImage", row, [&](const Image& i) { return U::extremaValueImage(i, c); });
+    expectFollowsImage("extremaValueImage with a range", row,
+                       [&](const Image& i) { return U::extremaValueImage(i, c, 0.25); });
+    expectFollowsImage("thresholdMultichannelImage", row,
+                       [](const Image& i) { return U::thresholdMultichannelImage(i, 0.4); });
+    expectFollowsImage("supressMidRange", row, [](const Image& i) { return U::supressMidRange(i, 0.25); });
+    expectFollowsImage("supressHighRange", row, [](const Image& i) { return U::supressHighRange(i, 0.5); });
 }
 
 TEST(EngineColourKernels, GreyOfWideRowsHasEqualChannelsAndKeepsAlpha) {
@@ -127,6 +156,29 @@
     Pixels s = readPixels(sum);
     expectPixel(s, 0, 0, 1, 1, 1, 0.7f);
     expectPixel(s, 3, 0, 0.8f, 0.8f, 0.8f, 0);  // b only; alpha from (absent) a
+
+    // Away from the origin the results move with the picture. Second inputs are made from
+    // the first, so that both move together.
+    const Image wide = imageFrom(6, 2, [](int x, int y, float* p) {
+        p[0] = 0.15f * float(x);
+        p[1] = 0.4f * float(y);
+        p[2] = 0.1f * float(x + y);
+        p[3] = 1;
+    });
+    expectFollowsImage("grayscale", wide, U::grayscale);
+    expectFollowsImage("grayscaleEnhanceLips", wide, U::grayscaleEnhanceLips);
+    expectFollowsImage("maskFromZeroCrossingValues", wide, U::maskFromZeroCrossingValues);
+    expectFollowsImage("clampRange", wide, U::clampRange);
+    expectFollowsImage("scaleRange", wide, [](const Image& i) { return U::scaleRange(i, 2.0, -0.5); });
+    expectFollowsImage("unsharpMaskWithSource", wide,
+                       [](const Image& i) { return U::unsharpMaskWithSource(i, U::grayscale(i), 0.5); });
+    expectFollowsImage("highPassWithSource", wide,
+                       [](const Image& i) { return U::highPassWithSource(i, U::grayscale(i), 1.0); });
+    expectFollowsImage("addWeighted", wide,
+                       [](const Image& i) { return U::addWeighted(i, U::grayscale(i), 0.5, 0.25, 0.1); });
+    expectFollowsImage("differenceImageA", wide, [](const Image& i) {
+        return U::differenceImageA(i, U::scaleRange(i, 0.5, 0.0), 1.0, -0.2);
+    });
 }
 
 TEST(EngineColourKernels, BilateralValueUsesTheRunningSum) {
@@ -151,6 +203,8 @@
     Pixels p = readPixels(out);
     float expect = float(std::clamp(sum / total, 0.0, 1.0));
     expectPixel(p, 1, 1, expect, expect, expect, 1, 1e-5f);
+    // The neighbours are found relative to the picture, wherever it lies.
+    expectFollowsImage("bilateralBlurValue", img, U::bilateralBlurValue, 1e-5f);
 }
 
 TEST(EngineCompositeOperations, BlursAndDifferences) {
@@ -209,6 +263,13 @@
     Pixels half = readPixels(U::setImageAlpha(opaque, 0.5));
     expectPixel(half, 1, 1, 0.3f, 0.2f, 0.1f, 0.5f, 1e-6f);  // straight colour kept
 
+    // Both keep to a picture that lies away from the origin.
+    expectFollowsImage("setImageAlpha", colours, [](const Image& i) { return U::setImageAlpha(i, 0.5); });
+    expectFollowsImage("createColorCubeFilter", colours, [&](const Image& i) {
+        cube->setValue("inputImage", i);
+        return cube->outputImage();
+    });
+
     EXPECT_TRUE(U::makeImage(opaque, {4, 4}).sameAs(opaque));
     Image bigger = U::makeImage(opaque, {8, 2});
     EXPECT_EQ(bigger.extent(), (Rect{0, 0, 8, 2}));
@@ -228,6 +289,14 @@
     Pixels ext = readPixels(QXCoreImageUtilities::applyMetalKernelNamed(
         "extremaValueImage", {redRow({0.3f}), Color{1, 0, 0, 1}, 0.25}));
     expectPixel(ext, 0, 0, 1, 0, 0, 1);
+
+    // Without a rectangle the image's own extent is covered, else the rectangle asked for.
+    const Image away = placedAt(px, {13, 7});
+    EXPECT_EQ(QXCoreImageUtilities::applyMetalKernelNamed("grayscale", {away}).extent(), away.extent());
+    const Rect corner{14, 8, 2, 1};
+    Image part = U::applyMetalKernelNamed("grayscale", corner, {away});
+    EXPECT_EQ(part.extent(), corner);
+    EXPECT_NEAR(readPixels(part).at(15, 8, 0), compiled.at(2, 1, 0), 1e-6f);
 
     // Unknown names give no kernel and no image, and are not remembered as failures.
     std::string dir = tempDir();
